The project table tests check how a project is found by its name, but they do not check when a name counts as taken by another project. That answer decides whether a new or renamed project may use a name, so a mistake could block a harmless rename or let two projects share a name. Please cover it for a new project and for one that keeps or changes its name, including spelling differences, names stored with leading blanks and a name held twice. A "not taken" caused by a lock must not pass as a real answer.

The tests here ask one kind of question about names: given a spelling, does seekProject land on the right record. The program has a second question, answered by isProjectNameTaken: does any record other than the given one already hold this name. These tests do not ask it, although it rests on the same matching rules. A change to those rules could therefore keep the search correct and still break the check that guards new and renamed projects.

The declared contract of isProjectNameTaken gives me enough to write expectations. It compares whole names, in any case, with the blanks around them ignored. It takes the record number of the asking project, with 0 meaning that there is none, and it reads the project table in the work directory. It can also report, through a string pointer, that a lock held by another program kept it from reading.

That last point shapes how I call it. A plain false is ambiguous, because it means either that the name is free or that the table could not be read. If I only wrote EXPECT_FALSE around the call, a locked table would satisfy every negative case. So I want one small helper, takenByAnother, which passes a string for the lock reason, expects it to stay empty and then returns the answer. With the owner defaulting to 0, a call without a record number reads as the question a new project asks.

I considered calling isProjectNameTaken directly and checking the reason in each case. That would repeat three lines around every expectation, and sooner or later one of them would be left out. I also considered provoking a real lock to test the reason text. How long such a call waits depends on the thread's lock wait, and the exact text is not something I want to guess, so I limit myself to proving that no lock distorts these answers.

Several existing tests already set up the data I need, so I extend them where the question fits. The test that opens the table twice has two servers alive on the same file, which is the situation in which a project window would ask. There "Altstadt" must be taken and "Neustadt" must be free. The first server must still show "Altstadt" afterwards, because the check receives no server and has no business moving the caller's.

The whole-name test ends with projectSeekKey turning " Straße süd " into "STRAßE SÜD", and its comment explains that ß is kept. The taken check has to agree with that. "HAUSBAU" and "straße süd" must count as taken, while "STRASSE SÜD" must not, because it is a different key. The beginning "Haus" must be free, since a project called that does not clash with a longer name. A name of blanks alone must also come back as not taken, because no stored project in that test has such a name.

In the loop over the spellings of the name with leading blanks, each pass already finds the record whose P_NR is 1000. Today the pass ends there. For " altbau", for example, it will now also ask whether the name is taken, and expect true when there is no owner and false when table.RECNO() is passed as the owner. This pair matters for tables carried over with leading blanks: a check that compared the stored text without trimming would miss the clash altogether.

The rename case needs a test of its own, because it is about the record number. With "Hausbau" and "Straße Süd" stored, I take the record number of "Hausbau" from the server after a seek. Asking for " HAUSBAU " with that number must give false, so the planner can correct the case of a project's own name. Asking for "straße süd " with the same number must give true, because another record holds that name. "Neubau" must be free.

The same test should then carry the rename through. It puts "Neubau" into P_NAME and closes the table, which writes what is pending. After that a new project may use "Hausbau", and "neubau" is taken. This covers the step from the question to the stored result, and it would catch an index that still holds the old key after the write. I prefer CLOSE to COMMIT here because it also leaves no server of this test open on the table when the last two questions are asked.

The remaining case is a name held twice. The orders of the index file allow equal keys, so nothing in the table itself prevents two such records. The tempting mistake is to seek once, see that the record found is the asker's own and report the name as free. With "Altbau" and "ALTBAU" stored, that shortcut would give false for whichever record the seek reaches first. I ask once for each of the two record numbers and once without an owner, and all three answers must be true.

To get both record numbers I use the PROJ_NR order, go to the top and skip once. A seek by name would only reach one of them, since the two names share a key. I also assert that the two numbers differ, so that the loop cannot ask about the same record twice. SCOPED_TRACE with the record number then tells which of the two gave a wrong answer.

All of this stays within the test file and uses functions that the project table header already declares. The existing expectations remain as they are, and the program's behaviour is not touched. The comment at the top of the file describes what these tests cover, so it should mention the taken check as well. I leave the case of a missing index file out of the new questions, because the contract does not say what the answer should be then.

@@ -2,7 +2,8 @@
  * Tests the project table: its declared layout of 29 fields and two orders, opening shared on the
  * name order at the first record, falling back to file order when the index file is gone, and how
  * seekProject matches names (whole, trimmed, in any case, including names stored with leading
- * blanks) while the caller's order stays set.
+ * blanks) while the caller's order stays set. Also tests when a name counts as taken by another
+ * project: for a new project, and for one that keeps or changes its name.
  */
 #include "projectfixture.h"
 
@@ -10,6 +11,16 @@
 
 namespace {
 using PmDbTest = ProjectTableTest;
+
+// isProjectNameTaken for the project in record `ownRecord` (0: a new project). A lock would make
+// "not taken" no answer at all, so a reported lock fails the test.
+bool takenByAnother(const QString &name, quint32 ownRecord = 0)
+{
+    QString lockedOut;
+    const bool taken = isProjectNameTaken(name, ownRecord, &lockedOut);
+    EXPECT_TRUE(lockedOut.isEmpty()) << lockedOut.toStdString();
+    return taken;
+}
 }
 
 TEST(ProjectTableLayout, TwentyNineFieldsInFileOrderWithTheirCaptionsAndTwoOrders)
@@ -44,6 +55,10 @@
 
     PM_DB second; // shared: a second project window opens the same table
     EXPECT_TRUE(second.USED());
+    // Whether a name is taken can be asked while both have the table open, and moves neither.
+    EXPECT_TRUE(takenByAnother("Altstadt"));
+    EXPECT_FALSE(takenByAnother("Neustadt"));
+    EXPECT_EQ(table.FIELDGETTRIM("P_NAME"), "Altstadt");
 }
 
 TEST_F(PmDbTest, WithoutItsIndexTheTableOpensInFileOrder)
@@ -76,6 +91,12 @@
     // The key is trimmed and upper-cased with ß kept as it is, which is why the STRASSE spelling
     // above finds nothing.
     EXPECT_EQ(projectSeekKey(" Straße süd "), "STRAßE SÜD");
+    // A name counts as taken by the same rules: whole, in any case, with ß kept.
+    EXPECT_TRUE(takenByAnother("HAUSBAU"));
+    EXPECT_TRUE(takenByAnother("straße süd"));
+    EXPECT_FALSE(takenByAnother("Haus"));
+    EXPECT_FALSE(takenByAnother("STRASSE SÜD"));
+    EXPECT_FALSE(takenByAnother("   "));
 }
 
 // Tables carried over from the old program hold names with leading blanks.
@@ -91,6 +112,9 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(seekProject(table, name));
         EXPECT_EQ(table.FIELDGET("P_NR").toInt(), 1000);
+        // Taken for a new project, but not for the project that holds the name itself.
+        EXPECT_TRUE(takenByAnother(name));
+        EXPECT_FALSE(takenByAnother(name, table.RECNO()));
     }
     EXPECT_TRUE(seekProject(table, "Zollhaus"));
     EXPECT_EQ(table.FIELDGET("P_NR").toInt(), 1001);
@@ -99,6 +123,44 @@
     EXPECT_TRUE(table.ISEOF());
     EXPECT_TRUE(seekProject(table, "altbauten"));
     EXPECT_EQ(table.FIELDGET("P_NR").toInt(), 1002);
+}
+
+TEST_F(PmDbTest, AProjectMayKeepItsOwnNameButNotTakeAnotherOnes)
+{
+    addProject(1000, "Hausbau");
+    addProject(1001, "Straße Süd");
+    PM_DB table;
+    ASSERT_TRUE(seekProject(table, "Hausbau"));
+    const quint32 own = table.RECNO();
+    EXPECT_FALSE(takenByAnother("Hausbau", own));
+    EXPECT_FALSE(takenByAnother(" HAUSBAU ", own));
+    EXPECT_TRUE(takenByAnother("straße süd ", own));
+    EXPECT_FALSE(takenByAnother("Neubau", own));
+
+    // Once the project is renamed, its old name is free and its new one is taken.
+    ASSERT_TRUE(table.FIELDPUT("P_NAME", "Neubau"));
+    ASSERT_TRUE(table.CLOSE());
+    EXPECT_FALSE(takenByAnother("Hausbau"));
+    EXPECT_TRUE(takenByAnother("neubau"));
+}
+
+// The index allows equal keys, so two records can hold one name; each then finds the other.
+TEST_F(PmDbTest, ANameHeldTwiceIsTakenForBothItsRecords)
+{
+    addProject(1000, "Altbau");
+    addProject(1001, "ALTBAU");
+    PM_DB table;
+    ASSERT_TRUE(table.SETORDER("PROJ_NR"));
+    ASSERT_TRUE(table.GOTOP());
+    const quint32 first = table.RECNO();
+    ASSERT_TRUE(table.SKIP());
+    const quint32 last = table.RECNO();
+    ASSERT_NE(first, last);
+    for (const quint32 own : {first, last}) {
+        SCOPED_TRACE(own);
+        EXPECT_TRUE(takenByAnother("Altbau", own));
+    }
+    EXPECT_TRUE(takenByAnother("Altbau"));
 }
 
 TEST_F(PmDbTest, TheNumberOrderSortsNumericallyAsText)
